Let users open a disc image by dragging it onto the main window. Today a running Corvath takes an image from outside only when a second start hands it over, so someone who has the file in front of them in a file manager cannot simply drop it on the window. Dropping one local file there should open it as the drive, just as a handed-over image does, including waiting while a rip or another dialog is open. The dropped file must stay where it is. Several files at once, folders and remote addresses should not be taken as an image.

The present wiring gives a running window one outside source of disc images, the `discImageRequested` signal of `InstanceServer`. Its handler passes the path to `WhenNoDialogIsOpen` with `OpenDialogs::kWait`, and the action then calls `window.OpenDiscImage(path)`. These lines neither ask the window to accept drops nor handle a drag. `TfrmMain` declares overrides for show, close and filtered events but none for drags, so a file dragged onto the window is probably refused today.

The part that opens an image is therefore already there, and what is missing is a second way to reach it. The handler of `discImageRequested` is a lambda written inside the `connect` call, so a second source would have to repeat it. I give it the name `openDiscImage`, connect the signal to it and hand the same lambda to the drop handling. The comment about a rip keeping its disc then applies to both sources, and a handed-over image still takes the same path through `WhenNoDialogIsOpen`.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` in `TfrmMain`. That means changing the window's class, and the window would then also need to know the rule about waiting for dialogs, which is applied here in `main`. An event filter keeps the decision beside the other source of images. `DiscImageDrops` is a small `QObject` in an unnamed namespace. It turns on `setAcceptDrops` for the window, installs itself as the window's filter and calls the function it was given. It needs no signals or slots, so it has no `Q_OBJECT` macro.

The filter has to decide the same way when a drag enters and when it is dropped, so `DroppedFile` makes the decision for both events. It wants exactly one URL, a path from `toLocalFile` for which `QFileInfo::isFile` is true, and a sender that offers a copy. In any other case it returns an empty string, and the event goes on to the window as if the filter were not there. I do not check file extensions, because the CD layer decides what it can read and a list here could disagree with it. A text file is therefore accepted as a drop, and its failure is left to `OpenDiscImage`, as for a path that another start hands over.

The drop action needs care. A file manager may propose a move, and a sender that sees its move accepted may delete the source file. Calling `acceptProposedAction` would allow exactly that. I set `Qt::CopyAction` before accepting, and because `DroppedFile` has already required that the sender offers a copy, Qt does not fall back to the proposed action.

Timing matters as well. `WhenNoDialogIsOpen` runs its action at once when no dialog is open, so calling it directly would load the disc inside the drop event, while the sending program may still be waiting for the drop to finish. If the image is bad and the window shows a message box, that wait could last until the user answers it. The filter therefore posts the call with `Qt::QueuedConnection`, so the drop finishes first and the image opens from the event loop. The dialog check also happens at that later moment, so it sees the dialogs that are open then.

Take a drag that carries the single URL `file:///music/live.cue`, where that file exists. With the present lines nothing here reacts to it. With the new ones `DroppedFile` returns `/music/live.cue`, the drop is accepted as a copy, and `window.OpenDiscImage` gets that path once no dialog is open. If the drag carries `live.cue` and `live.bin` together, there are two URLs, so the result is an empty string and the filter does not accept the event. I prefer that to guessing which of the two files is the image.

Lifetimes follow from the order of declaration. `imageDrops` is created after `window` and `openDiscImage`, so it is destroyed before them, and Qt drops calls still queued for a destroyed receiver. Child widgets that accept drops themselves, such as text fields, probably still get the first chance at text dropped on them, because the filter watches the window alone.

A test should pin down that one existing local file is accepted with `Qt::CopyAction` even when a move is proposed, and that its path arrives only after the event loop has run. It should also check that two files, a folder and an `https` URL are not accepted, and that a drop made while a modal dialog is open takes effect after the dialog closes. Since the class is local to the file with `main`, such a test has to drive the running program. The case of a second start handing over an image should be checked again too, because its handler now has a name and a second user.

@@ -11,7 +11,62 @@
 #include "ui/when_no_dialog.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+/// Hands on the path of a file dropped on the window, one local file at a time. Any other drag
+/// is left to the window.
+class DiscImageDrops : public QObject {
+public:
+    using OpenImage = std::function<void(const QString& path)>;
+
+    DiscImageDrops(QWidget& window, OpenImage openImage) : openImage_(std::move(openImage))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move, even when proposed: the sender may delete a file it moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The sender may wait for the drop to end, so the image opens after it.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { openImage_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    /// The one local file the drag offers to copy; empty when it is anything else.
+    static QString DroppedFile(const QDropEvent& drop)
+    {
+        const auto urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    OpenImage openImage_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -47,12 +102,12 @@
     QObject::connect(&instanceServer, &corvath::ui::InstanceServer::activationRequested, &window,
                      &corvath::ui::TfrmMain::BringToFront);
     // A rip or any other dialog of the window goes on with the disc it has until it is done.
+    const auto openDiscImage = [&window](const QString& path) {
+        corvath::ui::WhenNoDialogIsOpen(window, corvath::ui::OpenDialogs::kWait,
+                                        [&window, path] { window.OpenDiscImage(path); });
+    };
     QObject::connect(&instanceServer, &corvath::ui::InstanceServer::discImageRequested, &window,
-                     [&window](const QString& path) {
-                         corvath::ui::WhenNoDialogIsOpen(
-                             window, corvath::ui::OpenDialogs::kWait,
-                             [&window, path] { window.OpenDiscImage(path); });
-                     });
+                     openDiscImage);
     // Disc events come on the watch's thread; the window takes them on its own.
     corvath::DeviceWatch deviceWatch([&window](corvath::DeviceChange change) {
         QMetaObject::invokeMethod(
@@ -65,6 +120,8 @@
             },
             Qt::QueuedConnection);
     });
+    // An image dropped on the window opens as one that a later start hands over.
+    const DiscImageDrops imageDrops(window, openDiscImage);
     const corvath::ui::SessionEnd sessionEnd(stopSignals, window);
     window.show();
     // The first show opened the stored drive; the image given takes its place.
